Tests can arm a named fault so that building a surface message fails, but the steps after that cannot be made to fail. RvSurfaceMsg_AllocateIntensity, RvSurfaceMsg_SetOffset, RvSurfaceMsg_SetScale, RvSurfaceMsg_SetOffsetWithRef and cloning have no fault point, and neither has the moment in construction when the message exists without its points. Callers check several of these statuses, so their error paths go untested. Give the four functions points of their own names, construction "RvSurfaceMsg_Construct", and cloning "RvSurfaceMsg_VInitClone", which can fail before either array. A failed setter or allocation must leave the message unchanged. Without an armed fault, results stay as they are.

The fault injection header describes a simple contract: a test arms a named point, and the library function that checks that name returns the armed status once. The surface message uses this only at the entry of its constructors. The three setters, RvSurfaceMsg_AllocateIntensity and VInitClone contain no such check, so a test that arms a fault under one of their names gets nothing from it. The call succeeds as usual and the fault stays armed.

This matters because of how the functions are called. The host code that turns a received surface into a message wraps RvSurfaceMsg_AllocateIntensity and RvSurfaceMsg_SetScale in kCheck, after it has already constructed the message. Whether it destroys that message when one of these calls fails is something I still have to check, and today no test can answer it with a valid message and valid arguments.

Take RvSurfaceMsg_SetScale on a new message whose scale is {1, 1, 1}, with a fault of kERROR_MEMORY, which is -994, armed under that function's name and skip 0. With the present lines, passing {0.5, 0.5, 0.01} returns kOK and the scale becomes {0.5, 0.5, 0.01}. With the new lines the call returns -994 and the scale is still {1, 1, 1}. A second identical call returns kOK and stores the value, because a fault fires once.

The three setters have the same shape: cast the message, reject a null message or a null vector with kERROR_PARAMETER, copy the vector, return kOK. Each would now need the same additional check at the start. I prefer to put that sequence into one helper, SetVector, which receives the point name, a pointer to the member to write, and the value. The order of fault check, argument check and assignment then exists once, and the setters cannot drift apart in it.

Adding one kCheck line to each setter is the obvious alternative, and it would work. It leaves three copies of a sequence whose order now matters, though, because the promise that a failed call leaves the field alone depends on the check coming before the assignment. The member pointer keeps the helper typed: only a kPoint3d64f field of RvSurfaceMsgClass can be passed, so the compiler rejects width or ranges.

RvSurfaceMsg_SetOffsetWithRef does slightly more than the other two, because it also sets hasOffsetWithRef. I keep that in the setter itself, after a kCheck around SetVector. If the fault fires, the flag is not set, so RvSurfaceMsg_OffsetWithRef goes on returning the plain offset on a message that never had a reference offset. If the flag were set first, a failed call would make that accessor return an offsetWithRef that nobody had written.

In the setters the fault check comes before the argument check, and in RvSurfaceMsg_AllocateIntensity it comes before the cast. An armed point therefore fires on the next call whatever its arguments are, which makes skip counts easy to reason about: each call counts as one. When nothing is armed, the check returns kOK, and a null message or a null vector still gives kERROR_PARAMETER from the setters.

For RvSurfaceMsg_AllocateIntensity one check at the entry is enough. It returns before the new array is declared, so a message that already has an intensity keeps it, and one without an intensity stays without. A caller sees the same thing as when the allocation itself fails, namely an error status and an unchanged message. A second point further inside would add a name without adding a state that a caller could tell apart.

Cloning is different, because it has two steps and a rollback. VInitClone clones points, then intensity, and destroys both if either fails. The interesting case is the second failure, when points already exists in the clone. I check "RvSurfaceMsg_VInitClone" before each array, so skip 0 fails before points and skip 1 fails between the two. The second check does not depend on whether the source has an intensity, which keeps the count at two for any clone that succeeds.

The first of these checks can send control to the rollback before kObject_Clone has written anything to obj->points. The rollback calls kDestroyRef on both handles, so both must hold null or a valid array by then. The record is probably zeroed before VInitClone is called, but I do not want the new path to depend on that. I write null to both fields first, which costs two assignments and makes the rollback safe from either check.

As an example, clone a message with points and intensity while the clone point is armed with skip 1 and kERROR_MEMORY. Under the present lines both arrays are cloned and the status is kOK. Under the new lines points is cloned, the second check returns -994, the intensity clone is skipped, and kDestroyRef gives up the cloned points and leaves both handles null. The source is only read, so it can be cloned again straight afterwards.

Construct has a similar intermediate state: the message has been allocated with its width, length and scale, but the points array does not exist. The existing error branch destroys the message and returns the status. I put a check named "RvSurfaceMsg_Construct" just before kArray2_Construct and let it share that branch, so *msg is not written. The platform may offer a fault point for arrays of its own, but that would hit whichever array in the program is built next, while this name concerns surface messages only.

I leave out the functions that return a pointer, a size or a kBool, since they have no status to pass on and a fault could only appear as a misleading null or zero. The point names are plain strings that a test author has to know, and two of them do not match a public function. I therefore list them in the comment at the head of the file, together with when each is checked, so that nobody has to derive a skip count from the code.

Tests should pin down both halves of each case. For the setters, the armed status comes back, the field keeps its value, and the next call succeeds; for RvSurfaceMsg_SetOffsetWithRef, the accessor must also still follow the plain offset after the failure. For RvSurfaceMsg_AllocateIntensity, an existing intensity array must remain the same handle. Cloning needs skip 0 and skip 1, and construction needs a handle that stays untouched. Leak logging, if the test program enables it, would show whether the clone and construct rollbacks free everything.

@@ -1,5 +1,13 @@
 // Surface message: a points array (uniform or unresampled), an optional intensity array of the same size,
 // offsets and scale.
+//
+// Fault points that tests can arm (see kFaultInjection.h); a point that is not armed changes nothing:
+// - Both public constructors, RvSurfaceMsg_AllocateIntensity and the three setters check a point of
+//   their own name before they do anything else.
+// - "RvSurfaceMsg_Construct" is checked by either constructor when the message exists but its points
+//   array does not.
+// - "RvSurfaceMsg_VInitClone" is checked before each of the two arrays is cloned, so twice in a
+//   clone that succeeds.
 #include <ZuZazevo/RvSurfaceMsg.h>
 
 #include <BasisTest/kFaultInjection.h>
@@ -60,7 +68,17 @@
     obj->offsetWithRef = src->offsetWithRef;
     obj->hasOffsetWithRef = src->hasOffsetWithRef;
 
-    kStatus status = kObject_Clone(&obj->points, src->points, allocator);
+    // The clean-up below may run before either array has been cloned, so both handles start as null.
+    obj->points = kNULL;
+    obj->intensity = kNULL;
+
+    // Armed with skip 0, the point fails before points is cloned; with skip 1, between the two
+    // arrays. The second check is made even when the source has no intensity.
+    kStatus status = xBasisTest_FaultCheck("RvSurfaceMsg_VInitClone");
+    if (kSuccess(status))
+        status = kObject_Clone(&obj->points, src->points, allocator);
+    if (kSuccess(status))
+        status = xBasisTest_FaultCheck("RvSurfaceMsg_VInitClone");
     if (kSuccess(status))
         status = kObject_Clone(&obj->intensity, src->intensity, allocator);
     // A failed clone keeps neither array, even where points had already been cloned.
@@ -72,6 +90,22 @@
     return status;
 }
 
+// Shared by the three public setters. point is the setter's fault point and field the member it
+// writes. The assignment comes last, so a failed call leaves the member as it was.
+kStatus SetVector(RvSurfaceMsg msg, const kChar* point, kPoint3d64f RvSurfaceMsgClass::*field,
+                  const kPoint3d64f* value)
+{
+    kCheck(xBasisTest_FaultCheck(point));
+
+    RvSurfaceMsgClass* obj = kCast(RvSurfaceMsg, msg);
+
+    if (!obj || !value)
+        return kERROR_PARAMETER;
+
+    obj->*field = *value;
+    return kOK;
+}
+
 // Shared by both public constructors, which differ only in the item type they pass. *msg is
 // written last, so a failed call leaves it untouched.
 kStatus Construct(RvSurfaceMsg* msg, kType pointType, kSize width, kSize length, kAlloc allocator)
@@ -86,9 +120,13 @@
     obj->length = length;
     obj->scale = {1, 1, 1};
 
+    // A fault here acts like a points array that cannot be allocated: the message already exists
+    // and has to be destroyed again.
+    kStatus status = xBasisTest_FaultCheck("RvSurfaceMsg_Construct");
     // The row count comes first in kArray2, so length precedes width and the items of one row lie
     // side by side.
-    kStatus status = kArray2_Construct(&obj->points, pointType, length, width, kObject_Alloc(obj));
+    if (kSuccess(status))
+        status = kArray2_Construct(&obj->points, pointType, length, width, kObject_Alloc(obj));
     if (!kSuccess(status))
     {
         kObject_Destroy(obj);
@@ -162,6 +200,9 @@
 
 kStatus RvSurfaceMsg_AllocateIntensity(RvSurfaceMsg msg, kType itemType)
 {
+    // Checked before anything is touched, so an injected failure keeps the old intensity as well.
+    kCheck(xBasisTest_FaultCheck("RvSurfaceMsg_AllocateIntensity"));
+
     RvSurfaceMsgClass* obj = kCast(RvSurfaceMsg, msg);
     kArray2 intensity = kNULL;
 
@@ -211,35 +252,20 @@
 
 kStatus RvSurfaceMsg_SetOffset(RvSurfaceMsg msg, const kPoint3d64f* offset)
 {
-    RvSurfaceMsgClass* obj = kCast(RvSurfaceMsg, msg);
-
-    if (!obj || !offset)
-        return kERROR_PARAMETER;
-
-    obj->offset = *offset;
-    return kOK;
+    return SetVector(msg, "RvSurfaceMsg_SetOffset", &RvSurfaceMsgClass::offset, offset);
 }
 
 kStatus RvSurfaceMsg_SetScale(RvSurfaceMsg msg, const kPoint3d64f* scale)
 {
-    RvSurfaceMsgClass* obj = kCast(RvSurfaceMsg, msg);
-
-    if (!obj || !scale)
-        return kERROR_PARAMETER;
-
-    obj->scale = *scale;
-    return kOK;
+    return SetVector(msg, "RvSurfaceMsg_SetScale", &RvSurfaceMsgClass::scale, scale);
 }
 
 kStatus RvSurfaceMsg_SetOffsetWithRef(RvSurfaceMsg msg, const kPoint3d64f* offset)
 {
-    RvSurfaceMsgClass* obj = kCast(RvSurfaceMsg, msg);
-
-    if (!obj || !offset)
-        return kERROR_PARAMETER;
-
-    obj->offsetWithRef = *offset;
-    obj->hasOffsetWithRef = kTRUE;
+    kCheck(SetVector(msg, "RvSurfaceMsg_SetOffsetWithRef", &RvSurfaceMsgClass::offsetWithRef, offset));
+    // Set only after the offset is stored, so a failed call does not end the fallback to the plain
+    // offset.
+    kCast(RvSurfaceMsg, msg)->hasOffsetWithRef = kTRUE;
     return kOK;
 }
 
